Let talking times and the approval delay be given in minutes or hours, and not just as a bare count of seconds. Today an hour-long call has to be written as 3600, and a value such as 60m is refused. A time should be able to end in s, m or h. Plain numbers and "-" must keep their present meaning, so that existing scripts and command lines run as before.

StandInCalls::readSeconds treats "-" as its one special case: it sets seconds to -1 and returns true. Any other text goes straight to readNumber, which takes only a number not below 0. A text with a unit letter does not parse as a number, so "60m" gives false today, and whoever wants a one-hour call has to write 3600. The scenario script reads talking times through readSeconds, and the command line reads the approval delay through it, so long times are awkward to write in both.

I put the units into readSeconds and leave readNumber alone. The command line also uses readNumber for the output tone, which is a frequency, and "440m" must not turn into 26400 there. The script's audio lines read their seconds through readNumber as well, so those stay plain numbers. A small table, timeUnits, holds the letters s, m and h with 1, 60 and 3600 seconds. A helper, takeUnit, cuts a known letter off the end of the text and returns the length of that unit, or 1 when there is none. readSeconds then passes the rest to readNumber and multiplies the result, so the rules for what counts as a number stay in one function and the caller still receives seconds.

For "1.5h", the present code returns false. The new code cuts off the h, reads 1.5 and gives 5400 with true. For "90" the result is 90 both before and after, because no unit is cut off and the factor is 1. The letters s, m and h do not end any finite number that parses today, so such numbers keep their value.

Refusals need some care. The comparison with "-" still comes first and looks at the whole text, so "-" still gives -1. "-m" is not that text; it is cut to "-", which is not a number, so it is refused and does not become an endless call. A lone "m" leaves an empty text and is refused too. "300ms" loses just its final s, and the remaining "300m" does not parse. I leave milliseconds out on purpose: 0.3 already expresses that time, and since the conversion to timer milliseconds truncates, a value scaled down by 0.001 could end up one millisecond short. The letters are lower case only, so "2M" stays refused. When readNumber refuses the text, readSeconds returns before multiplying.

A test should pin down that "45s" gives 45, "2m" gives 120 and "1.5h" gives 5400. It should also check that "90" and "-" still give 90 and -1, and that "m", "-m", "-5s", "300ms" and "2M" return false. One further check that readNumber still refuses "2m" would guard the separation between times and other numbers.

@@ -12,6 +12,26 @@
     // Truncates toward zero: 0.3 s gives 300 ms, and 0.0004 s gives 0, which fires at the next
     // event loop pass.
     return static_cast<int>(seconds * 1000);
+}
+
+// The letters a time may end in, with the length of each unit in seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+double takeUnit(QString& text)
+{
+    // Cuts one unit letter off the end of the text and returns its length in seconds: "2m" leaves
+    // "2" and gives 60. Text without a unit is left as it is and counts in seconds.
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            text.chop(1);
+            return unit.seconds;
+        }
+    }
+    return 1;
 }
 
 QString word(const QString& status)
@@ -160,7 +180,14 @@
         seconds = -1;
         return true;
     }
-    return readNumber(text, seconds);
+    // "90", "90s" and "1.5m" all give 90. Only one letter is cut off, so "300ms" is refused, and
+    // so is "-m", whose remaining "-" is no number.
+    QString number = text;
+    const double unit = takeUnit(number);
+    if (!readNumber(number, seconds))
+        return false;
+    seconds *= unit;
+    return true;
 }
 
 bool StandInCalls::readNumber(const QString& text, double& value)
